The month grid assumes that the stored base week start falls at midnight on a Sunday, but that is not always so. When a daylight-saving change skips that Sunday's midnight, later dates map to the row before their own, and later rows start at 01:00. When `setCalendar` brings in another time zone, the rows can even start on a Saturday evening. Each row should start at the beginning of its Sunday in the current calendar, and dates should map to that same row. After a zone change the base week should remain the same calendar week, starting on the new zone's Sunday. Otherwise the planner shows wrong days and scrolls to wrong rows.

The rows are anchored on a single instant, `baseWeekStart_`. `weekStart` adds `(section - baseSection) * 7` days to it, `shiftBase` adds `weeks * 7` days to it, and `section` counts the days from it to the start of the date's week. All three are right only while that instant is midnight on a Sunday in `calendar_`. Two ordinary situations break this assumption.

The first is a daylight-saving change at midnight. `startOfDay` is documented to return the first valid time when midnight is skipped, so the start of such a Sunday is 01:00. Calendar arithmetic keeps the time of day, so every row computed from that base also starts at 01:00, although midnight exists on those other Sundays.

The count in `section` suffers more, because `dateComponents` truncates the difference toward zero. From 01:00 on one Sunday to 00:00 on the next is 6 days and 23 hours, which is reported as 6 days. The floor of 6 / 7 is 0, so the following week is placed in the base row. The existing floor handles negative differences, but it cannot restore the day that truncation has already dropped.

The second situation is a new time zone. `setCalendar` replaces `calendar_` and `local_` and clears the caches, but it leaves `baseWeekStart_` as the midnight of the old zone. Going west, that instant falls on Saturday evening, and going east it falls later on Sunday. In the first case the rows begin on the wrong day, and in the second case the count in `section` is short for later weeks, for the same truncation reason as before.

A concrete case is Asia/Beirut with April 2025 as the current month. The base week starts on Sunday 30 March, when midnight is skipped, so `baseWeekStart_` is 01:00. Today `weekStart(211)` gives 6 April at 01:00, and `section` for 8 April counts 6 days and returns 210 instead of 211. For 1 May the week starts on 27 April, the count is 27 days, and the result is 213 instead of 214. The scrolling code passes a month start to `section` to find its target, so a jump to May lands one row early.

For the zone change, I take a base of Sunday 30 March 2025 at 00:00 UTC and then set a New York calendar. The instant now reads Saturday 29 March, 20:00, so `weekStart(211)` gives Saturday 5 April at 20:00. The data code builds the days of a row from `weekStart(section)`, so the columns would probably be labelled one day off.

Both problems have the same shape: the base is close to the right Sunday start, but not exactly on it. My remedy is to step to the middle of the week before deciding which week it is. Three days after a start that is a few hours off still lies well inside the intended week, and `ZelCore::startOfWeek` then gives the exact start of its Sunday. I put this in a helper, `weekStartAfter`, and use it in `weekStart`, `shiftBase` and `setCalendar`.

The margin has to cover the largest possible distance between two zones, which is 26 hours, from UTC-12 to UTC+14. The Wednesday lies three days from the start of its week and four from the end, so both sides leave ample room, including for a daylight-saving hour. I state this as a `static_assert` beside the constants, because the choice of day is what makes the method correct.

Counting uses the same idea in `weeksBetween`, which measures from the base to the Wednesday of the target week. For neighbouring weeks the ideal difference is 3, 10 or -4 days, and an error of a day or so in either direction does not cross a multiple of 7. In the Beirut case, 8 April now gives 9 whole days from the base, floor(9 / 7) is 1, and the row is 211. For 1 May the count is 30 days, which gives 4 weeks and row 214. The week before the base gives -4 days and therefore row 209, which the present code also returns.

I considered smaller repairs. Applying `startOfDay` to the results would turn 01:00 into 00:00, but Saturday 20:00 would become Saturday 00:00, which is still the wrong day. Rounding days / 7 to the nearest week would mend `section` alone and leave the wrong row starts in place. Storing the base as a year, month and day would also work, but it needs another member in the class declaration, and the midweek step makes that unnecessary.

In `setCalendar` the base is moved to the start of the same week in the new zone, so `baseWeekStart()` also returns a correct value afterwards. In the New York case, Saturday 20:00 plus three days is Tuesday 1 April at 20:00, and its week starts on Sunday 30 March at 00:00. The base is aligned at every call, so repeated zone changes do not accumulate an error. The helper does not consult the old calendar, which matters if that calendar follows the system zone and already reads the new one by then.

Failures are handled as they are now. If the calendar cannot add the days, `weekStart`, `shiftBase` and `setCalendar` fall back to `baseWeekStart_`, and a missing day count is still treated as 0. `section` still clamps its result, while `weekStart` still accepts rows outside the grid. When the base is already a Sunday midnight and the calendar keeps its zone, every row start and row number stays the same.

Tests should pin the Beirut case in both directions: `weekStart(211)` at midnight on 6 April, and `section` returning 211 for 8 April and 209 for the week before the base. A second test should switch from UTC to New York and back, and check after each switch that `baseWeekStart()` is Sunday 30 March at 00:00 in the current zone. A third should call `shiftBase` onto a Sunday without a midnight and then one week further, and expect the second base to start at 00:00.

@@ -3,6 +3,11 @@
  * base week, while the offset functions are pure arithmetic on the row pitch and know nothing of
  * dates. Whatever changes the calendar or the base week also empties the caches, since cached week
  * starts hold only for the pair they were computed with.
+ *
+ * The stored base week start is not always a midnight: where a daylight-saving change skips it, the
+ * Sunday begins at 01:00, and an instant taken in one time zone is hours off in another. So weeks are
+ * never stepped or counted from Sunday to Sunday, but by way of the Wednesday, which such an error
+ * cannot push into a neighbouring week.
  */
 #include "app/Sources/Planner/MacPlanner/MonthViewController/MonthWeekSections.hpp"
 
@@ -20,6 +25,33 @@
   calendar.setFirstWeekday(1);
   return calendar;
 }
+
+constexpr int daysPerWeek = 7;
+// Days from the Sunday to the Wednesday of the same week.
+constexpr int midweekDay = 3;
+// The farthest that two time zones lie apart: UTC-12 and UTC+14.
+constexpr int widestZoneGapHours = 26;
+static_assert(midweekDay * 24 > widestZoneGapHours && (daysPerWeek - midweekDay) * 24 > widestZoneGapHours,
+              "a week start read in another zone must still lead to its own week");
+
+// The start of the week that lies `weeks` after the one beginning at or near `start`. The result is
+// the true start of a Sunday in `calendar`, even when `start` is 01:00 or comes from another zone.
+// Nothing when the calendar cannot add the days.
+std::optional<Platform::Date> weekStartAfter(Platform::Date start, int weeks, const Platform::Calendar& calendar) {
+  const auto midweek = calendar.dateByAdding(Component::day, weeks * daysPerWeek + midweekDay, start);
+  if (!midweek) return std::nullopt;
+  return ZelCore::startOfWeek(*midweek, calendar);
+}
+
+// The number of weeks from the one beginning at or near `base` to the one beginning at `week`.
+int weeksBetween(Platform::Date base, Platform::Date week, const Platform::Calendar& calendar) {
+  // Day differences are truncated: from Sunday 01:00 to the next Sunday 00:00 is 6 days, which would
+  // count as no week at all. To the Wednesday after that it is 9 days, hence one week.
+  const Platform::Date midweek = calendar.dateByAdding(Component::day, midweekDay, week).value_or(week);
+  const auto days = calendar.dateComponents(Platform::Calendar::Components{Component::day}, base, midweek).day;
+  // Rounds down, so the -4 days to the Wednesday of the week before give -1 and not 0.
+  return static_cast<int>(std::floor(static_cast<double>(days.value_or(0)) / daysPerWeek));
+}
 }  // namespace
 
 // `local_` copies `calendar_`, which relies on `calendar_` being declared first in the class.
@@ -31,6 +63,9 @@
 void MonthWeekSections::setCalendar(Platform::Calendar calendar) {
   calendar_ = sundayFirst(std::move(calendar));
   local_ = calendar_;
+  // The same week, but from the Sunday of the new zone: midnight UTC is still Saturday evening in
+  // New York, and the rows would all begin there.
+  baseWeekStart_ = weekStartAfter(baseWeekStart_, 0, calendar_).value_or(baseWeekStart_);
   clearCaches();
 }
 
@@ -38,9 +73,9 @@
 
 Platform::Date MonthWeekSections::weekStart(int section) {
   if (const auto found = weekStarts_.find(section); found != weekStarts_.end()) return found->second;
-  // Row 203 lies (203 - 210) * 7 = -49 days from the base week. The section is not clamped here.
+  // Row 203 lies 203 - 210 = -7 weeks from the base week. The section is not clamped here.
   const Platform::Date start =
-      calendar_.dateByAdding(Component::day, (section - baseSection) * 7, baseWeekStart_).value_or(baseWeekStart_);
+      weekStartAfter(baseWeekStart_, section - baseSection, calendar_).value_or(baseWeekStart_);
   if (weekStarts_.size() >= cacheCapacity) weekStarts_.clear();
   weekStarts_.emplace(section, start);
   return start;
@@ -48,10 +83,7 @@
 
 int MonthWeekSections::section(Platform::Date date) const {
   const Platform::Date week = ZelCore::startOfWeek(date, calendar_);
-  const auto days = calendar_.dateComponents(Platform::Calendar::Components{Component::day}, baseWeekStart_, week).day;
-  // Rounds down, so a difference of -3 days would give week -1 and not 0.
-  const int weeks = static_cast<int>(std::floor(static_cast<double>(days.value_or(0)) / 7.0));
-  return clampSection(weeks + baseSection);
+  return clampSection(weeksBetween(baseWeekStart_, week, calendar_) + baseSection);
 }
 
 Platform::Date MonthWeekSections::monthProbeDate(int section) {
@@ -83,7 +115,8 @@
 // After a shift by 10, row 210 shows the week row 220 showed, so the caller must move the offset
 // by ten rows to keep the picture still.
 void MonthWeekSections::shiftBase(int weeks) {
-  baseWeekStart_ = calendar_.dateByAdding(Component::day, weeks * 7, baseWeekStart_).value_or(baseWeekStart_);
+  // Lands on a true day start each time, so a 01:00 base does not hand its hour on to the next one.
+  baseWeekStart_ = weekStartAfter(baseWeekStart_, weeks, calendar_).value_or(baseWeekStart_);
   clearCaches();
 }
 
